Clearing the spans, extending them from data cells, collecting the outline and widening the result each write out top, right, bottom and left by hand, although the outline code already has helpers that work by `Side`. In `smooth_outline` this gives four nearly identical loops that differ in accessor, band limits and direction, so a slip on one side is easy to make and hard to see. State each of these rules once for whichever side is being handled, using one shared description of its lines and direction. Spans, outline points, their order and results must stay exactly as they are.

The file already has a vocabulary for sides: `along_is_column`, `outward_is_smaller`, `outward_sign`, `span_end` and `band_edge` all take a `Side`, and `extend_end` is written once for all four. Several steps around it do not use that vocabulary. `clear_spans`, `add_data_row`, `widen_spans` and the collection part of `smooth_outline` name `left`, `right`, `top` and `bottom` themselves, so the same geometry is stated in two styles, and a reader has to check that the two agree.

The worst case is `smooth_outline`. Its outer loop goes over the four runs and then immediately switches on `run.side` to reach four hand-written loops. Each loop picks a band range, a direction, a span test, an accessor and an argument order for `append`. The top loop calls `append(i, s.top(i))` while the right loop calls `append(s.right(j), j)`. If one of those pairs were swapped, the code would still compile and would produce a wrong outline on one side only.

What the four loops really differ in is small. A side runs along columns or along rows, which `along_is_column` already tells. It walks its lines upwards or downwards, which today is buried in the condition inside `along_distance`. Everything else follows from those two facts and from `span_end`. So I need only a few small helpers: the direction as a step, the number of lines over the whole mask, the first and last band line, and whether a line has a span.

I take the direction out of `along_distance` into `run_step`, which gives 1 for top and right and -1 for bottom and left. `along_distance` then becomes `run_step(s) * (to - from)`. For top, from line 3 to line 7, the present code gives 7 - 3 = 4 and the new one gives 1 * 4 = 4. For bottom, from 7 to 3, the present code gives 7 - 3 = 4 and the new one gives -1 * -4 = 4. The collection loop and the distance then share one definition of direction and cannot drift apart.

With that, collection becomes a single loop. It starts at `first_line` when the step is positive and at `last_line` otherwise, and it visits `last_line - first_line + 1` lines. For each line with a span it stores the line number through `o.along` and the span end through `o.across`. It then calls `look_back` and increments `n`, as `append` does now. Since `OutlineList` already maps along and across to x and y by side, the argument order that varied between the four loops no longer has to be written out.

A concrete band shows that the order holds. `ClipBand` defines `first_col` as `h` and `last_col` as `ncol - h + 1`, so a mask of 12 columns and 10 rows with `h` = 2 has band columns 2 to 11 and band rows 2 to 9. The present bottom loop runs `i` from 11 down to 2. The new loop has step -1, starts at 11 and visits 10 lines, so it also goes from 11 down to 2. The left run goes from row 9 down to row 2 in both versions.

The order matters because `look_back` runs after every point and depends on the points before it in the same run. It must therefore see the same sequence, not merely the same set of points. The order of the runs comes from `kSides`, which I leave alone. The early return for a top run with exactly one point stays directly after `run.count` is set, so that case still ends before the right run is collected.

A band can also be empty. With 3 columns and `h` = 4, `first_col` is 4 and `last_col` is 0. The present column loops do not execute, because 4 is not at most 0. In the new loop the line count is 0 - 4 + 1 = -3, and `k < lines` is false at once, so nothing is collected there either. That is why I count lines with a signed `int` and not with an unsigned size.

`clear_spans` covers the whole mask and not just the band, so it needs `line_count` and not the band limits. It sets every end to `empty_end`, the value that already exists for gaps in the outline. In the 12 by 10 mask the present code writes 13 to `left`, 0 to `right`, 11 to `top` and 0 to `bottom`. The new loop writes `empty_end` for each side, and that function gives the same four numbers. The empty value is then defined in one place.

I also simplify `empty_end` itself. Its switch lists four cases to say something simple: a side whose outward direction is towards larger numbers is empty at 0, and the other two sides are empty one past the last line across. Asking `outward_is_smaller` and `along_is_column` says that directly. Top still gives `b.nrow + 1` and left still gives `b.ncol + 1`.

`widen_spans` moves each band end one cell outwards, and that is exactly what `outward_sign` expresses: -1 for top and left, 1 for right and bottom. An empty row in the 12-column mask goes from 13 and 0 to 12 and 1 under both versions. In `add_data_row` the four calls become one call per entry of `kSides`, with the line and the position swapped for the column sides. The sides are then visited in a different order, but each `extend_end` call touches only the ends of its own side, so the order cannot affect the result.

In `extend_end` I only replace the two conditional limits with `first_line` and `last_line`. I considered merging the branch that opens the span to the mask edge with the ordinary one, since both update the neighbouring lines. But the first assigns `outer` to the neighbours, while the second takes the outermost of the old end and the new value. Merging them would need an argument about which ends can occur, and it would gain little here.

Another way would be a class that binds spans, band and side together and offers all of this as members. It would read well, but the other helpers are free functions taking a `Side`, and code that calls `span_end` directly would have to change as well. Small free functions fit the existing style and keep the work confined to the steps that are repetitive today. `line_count`, `first_line`, `last_line` and `has_span` can stay internal, so `blanking_bench.cpp`, `grid_blanking.cpp` and the unit tests keep the same interface.

The existing unit tests call `clear_spans`, `add_data_row`, `smooth_outline` and `widen_spans` directly, so they should cover most of this. If I add a test, it should use a mask with different column and row counts, because a square one would hide swapped axes. It should have data that is asymmetric on all four sides, and it should check the outline pairs in order as well as the spans. An empty band in one direction deserves a case of its own, since the loop bound is now calculated differently there.

@@ -29,10 +29,10 @@
 std::int32_t innermost(Side s, std::int32_t a, std::int32_t b) {
     return outward_is_smaller(s) ? std::max(a, b) : std::min(a, b);
 }
+// Step from one line of the run to the next: increasing for top and right, else decreasing.
+int run_step(Side s) { return (s == Side::top || s == Side::right) ? 1 : -1; }
 // Distance along the run from a point on line `from` to a later point on line `to`.
-int along_distance(Side s, int from, int to) {
-    return (s == Side::top || s == Side::right) ? to - from : from - to;
-}
+int along_distance(Side s, int from, int to) { return run_step(s) * (to - from); }
 
 class OutlineList {
 public:
@@ -64,15 +64,24 @@
     return s.left(t);
 }
 
+// The number of lines a side has over the whole mask, and the band's first and last of them.
+int line_count(const ClipBand& b, Side side) { return along_is_column(side) ? b.ncol : b.nrow; }
+int first_line(const ClipBand& b, Side side) {
+    return along_is_column(side) ? b.first_col() : b.first_row();
+}
+int last_line(const ClipBand& b, Side side) {
+    return along_is_column(side) ? b.last_col() : b.last_row();
+}
+
+// Whether line t has a span; only then does it give the side's run a point.
+bool has_span(const ClipSpans& s, Side side, int t) {
+    return along_is_column(side) ? s.col_has_span(t) : s.row_has_span(t);
+}
+
 // The value of an empty span end of a run's side.
 std::int32_t empty_end(const ClipBand& b, Side side) {
-    switch (side) {
-        case Side::top: return b.nrow + 1;
-        case Side::left: return b.ncol + 1;
-        case Side::right:
-        case Side::bottom: break;
-    }
-    return 0;
+    if (!outward_is_smaller(side)) return 0;
+    return (along_is_column(side) ? b.nrow : b.ncol) + 1;
 }
 
 // The band's edge line on a run's side.
@@ -171,9 +180,8 @@
     const int sign = outward_sign(side);
     std::int32_t& own = span_end(s, side, line);
     if (sign * (pos - own) <= 0) return;  // not outward of the current end
-    const bool along_col = along_is_column(side);
-    const bool has_before = line > (along_col ? b.first_col() : b.first_row());
-    const bool has_after = line < (along_col ? b.last_col() : b.last_row());
+    const bool has_before = line > first_line(b, side);
+    const bool has_after = line < last_line(b, side);
     const std::int32_t outer = mask_edge(b, side);
     if (sign * (band_edge(b, side) - pos) < b.e) {
         own = outer;
@@ -209,23 +217,18 @@
 }
 
 void clear_spans(const ClipSpans& s, const ClipBand& b) {
-    for (int j = 1; j <= b.nrow; ++j) {
-        s.left(j) = b.ncol + 1;
-        s.right(j) = 0;
-    }
-    for (int i = 1; i <= b.ncol; ++i) {
-        s.top(i) = b.nrow + 1;
-        s.bottom(i) = 0;
+    for (Side side : kSides) {
+        for (int t = 1; t <= line_count(b, side); ++t) span_end(s, side, t) = empty_end(b, side);
     }
 }
 
 void add_data_row(const ClipSpans& s, const ClipBand& b, int j, std::span<const std::int32_t> row) {
     for (int i = b.first_col(); i <= b.last_col(); ++i) {
         if (row[std::size_t(i - 1)] != 1) continue;
-        extend_end(s, b, Side::left, j, i);
-        extend_end(s, b, Side::right, j, i);
-        extend_end(s, b, Side::top, i, j);
-        extend_end(s, b, Side::bottom, i, j);
+        for (Side side : kSides) {
+            const bool along_col = along_is_column(side);
+            extend_end(s, b, side, along_col ? i : j, along_col ? j : i);
+        }
     }
 }
 
@@ -242,29 +245,17 @@
         Run& run = runs[r];
         run.side = kSides[r];
         run.first = n;
-        auto append = [&](int x, int y) {
-            o.x(n) = x;
-            o.y(n) = y;
+        const Side side = run.side;
+        const int step = run_step(side);
+        const int start = step > 0 ? first_line(b, side) : last_line(b, side);
+        const int lines = last_line(b, side) - first_line(b, side) + 1;  // below 1: empty band
+        for (int k = 0; k < lines; ++k) {
+            const int t = start + k * step;
+            if (!has_span(s, side, t)) continue;
+            o.along(side, n) = t;
+            o.across(side, n) = span_end(s, side, t);
             look_back(o, run, n, b.h);
             ++n;
-        };
-        switch (run.side) {
-            case Side::top:
-                for (int i = b.first_col(); i <= b.last_col(); ++i)
-                    if (s.col_has_span(i)) append(i, s.top(i));
-                break;
-            case Side::right:
-                for (int j = b.first_row(); j <= b.last_row(); ++j)
-                    if (s.row_has_span(j)) append(s.right(j), j);
-                break;
-            case Side::bottom:
-                for (int i = b.last_col(); i >= b.first_col(); --i)
-                    if (s.col_has_span(i)) append(i, s.bottom(i));
-                break;
-            case Side::left:
-                for (int j = b.last_row(); j >= b.first_row(); --j)
-                    if (s.row_has_span(j)) append(s.left(j), j);
-                break;
         }
         run.count = n - run.first;
         if (run.side == Side::top && run.count == 1) return OutlineResult::single_top_point;
@@ -275,13 +266,9 @@
 }
 
 void widen_spans(const ClipSpans& s, const ClipBand& b) {
-    for (int j = b.first_row(); j <= b.last_row(); ++j) {
-        s.left(j) -= 1;
-        s.right(j) += 1;
-    }
-    for (int i = b.first_col(); i <= b.last_col(); ++i) {
-        s.top(i) -= 1;
-        s.bottom(i) += 1;
+    for (Side side : kSides) {
+        for (int t = first_line(b, side); t <= last_line(b, side); ++t)
+            span_end(s, side, t) += outward_sign(side);
     }
 }
 
